The companion's option parser accepts two kinds of options: those that take a value, and flags such as `--event` that take none. The tests exercise only the first kind, so a parser that swallowed the word after a flag, or accepted a flag the command does not allow, would go unnoticed. Please cover flags: set, absent, refused, and written after `--`. Also show through `identify` that the last `--port` wins and that `--` ends the options, and through `ports` that a word after `--` is still an extra word. Existing checks must stay.

`TArgs::Parse` takes four arguments: the words, the names of options that take a value, an error string, and the names of flags, which default to an empty list. The present option test always passes three arguments, so the flag list is empty in each of its calls. `Flag` is not called there either. Half of what the parser promises therefore has no check in the test that is meant to describe it.

The gap matters because flags and value options look the same on the command line. Both start with two dashes, and only the allowed lists tell them apart. If the parser confused the two kinds, a command would not necessarily fail. It could lose a file name or report a flag as missing, and the user would see a puzzling result instead of a clear error.

A concrete input shows this. Take the words `--event file.par --port SIM`, with `port` allowed as a value option and `event` as a flag. By the contract, `Flag("event")` is true, `Option("port")` is `SIM`, and the positional words are just `file.par`. A faulty parser that gave `--event` a value would store `file.par` under `event` and leave no positional word. The present checks would pass with either parser, because none of them allows a flag. The new test fails for the faulty one.

I want that test to look at the result from both sides. `Flag("event")` must be true, and `Option("event")` must be empty, because a flag has no value to return. In the opposite direction, the existing case with a repeated `--port` gains a check that `Flag("port")` is false. `TArgs` keeps options and flags in separate containers, so these expectations follow from its shape.

A second small case passes only `file.par` while `event` is allowed, and expects `Flag("event")` to be false. Without it, an implementation of `Flag` that answered from the allowed names instead of the words actually given would pass every other case that has no `--`. Allowing a flag and giving it are different things, and a command handler depends on the difference.

Refusals need the same treatment. The present test has two: `--port` with nothing after it, and `--speed 9600`, which is not allowed. Both expect `Parse` to return false and the error to contain the option's name. The flag cases have the same form, so I prefer one table with the words, the allowed flags and the expected part of the error. The usage-error test already uses a table of this kind, so the style is familiar.

The most useful new row is `--event --port` with `event` allowed as a flag. A correct parser sets the flag, finds nothing after `--port`, and returns false with an error that names `--port`. A parser that consumed the next word as the flag's value would reach the end of the words and return true. The other two new rows are `--event` when no flag is allowed, and `--speed` when `event` is the only allowed flag. The last one shows that a non-empty flag list does not let other names through.

The two existing refusals move into the table with an empty flag list. That is also the default value of the parameter, so they test the same call as before. The three-argument form itself remains in use in the repeated `--port` case. Each row gets its own `TArgs` and its own error string, so no text left by an earlier row can satisfy a later one. The trace prints all the words of the row, because the first word alone does not identify it: `--event` and `--speed` each start two rows.

With the refusals in a table, the single long test no longer suits its name. I split it into value options, flags, refused options, and words after `--`. Continuing to append to the one test would be a smaller change, but an early `ASSERT_TRUE` failure there would stop every later case, including unrelated ones. Separate tests report separately. The cost is that one test gets a shorter name, which would matter only to somebody who filters by the full old name.

The existing `--` case has an important neighbour. Today it shows that `-x` and `--port` after `--` are positional words. A parser could honour this for value options and still pick up flags there. So I add `--port SIM -- --event` with `event` allowed, and expect `Flag("event")` to be false and the positional words to be exactly `--event`.

Parser checks alone do not show that the commands respect these rules, so I also want a few runs through `Companion`. For `identify`, a missing device followed by `--port SIM` must succeed and print the same text as the plain simulator run. The reverse order must return `kExitFailed` with the same error as the missing device alone. Together they show that the last value wins, rather than the simulator being preferred or the first value being kept.

The `--` marker gets command-level checks as well. `identify --port SIM --` must give the plain result, since the marker is not a positional word. `identify -- --port SIM` must return `kExitUsage`, because no port is named and two positional words remain. Likewise, `ports -- extra` leaves the same positional word as `ports extra`, so it must produce the same usage error. These outcomes follow from the parsing rules that are already checked, provided that the commands get their words through `TArgs`, as the handler signature in `TCommand` indicates.

I considered running a real command that takes a flag, and decided against it. Such a command probably needs files or a connection of its own, and then a failure would say little about parsing. I also leave out `--port --event`, where a flag follows an option that needs a value. The contract does not say whether `--event` is then the value or the error, and a test should not settle that by accident. One assumption deserves a check when the tests are built: flag names are probably passed without dashes, as `port` is.

Nothing outside the tests has to change, and each existing expectation stays. The introductory comment should say that both value options and flags are covered, because "option parsing" alone hides the distinction. The repeated simulator run stays inside the scope that sets the decimal separator to a point, so comparing its output with the first run is fair. I compare against that first result rather than repeating the five lines, so the literal text is kept in one place.

@@ -1,7 +1,8 @@
 /*
  * Runs the companion's command layer in-process through Companion and checks its output. It covers
- * usage errors and their exit code, help and version output, TArgs option parsing, and the port
- * list. It also runs identify against the simulator and against a missing or silent serial port.
+ * usage errors and their exit code, help and version output, TArgs parsing of value options and
+ * flags, and the port list. It also runs identify against the simulator and against a missing or
+ * silent serial port.
  * The Hungarian texts on stdout and stderr are compared exactly or by a required part.
  */
 #include "cli/CliCommand.h"
@@ -31,6 +32,8 @@
         {{}, "Használat"},
         {{"nosuch"}, "Ismeretlen parancs: nosuch"},
         {{"ports", "extra"}, "Használat: tarvolinex-cli ports"},
+        // The "--" does not hide the extra word.
+        {{"ports", "--", "extra"}, "Használat: tarvolinex-cli ports"},
     };
     for (const auto& c : cases) {
         // A placeholder names the case that has no words, where words[0] would be out of range.
@@ -53,7 +56,7 @@
     EXPECT_EQ(Companion({"--version", "extra"}).code, kExitUsage);
 }
 
-TEST(Cli, OptionsTakeValuesAndUnknownOnesAreRefused) {
+TEST(Cli, OptionsTakeValues) {
     TArgs args;
     std::string error;
     // An option given twice keeps its last value, ttyS1, and the positional word between the two
@@ -62,22 +65,65 @@
     EXPECT_EQ(args.Option("port"), "ttyS1");
     EXPECT_EQ(args.Positional(), std::vector<std::string>{"file.par"});
     EXPECT_FALSE(args.Option("other"));
+    // An option that takes a value is not reported as a flag.
+    EXPECT_FALSE(args.Flag("port"));
+}
 
-    TArgs missing;
-    // An option with nothing after it fails, and so does one outside the allowed list. Both error
-    // texts name the option.
-    EXPECT_FALSE(missing.Parse({"--port"}, {"port"}, error));
-    EXPECT_NE(error.find("--port"), std::string::npos);
-    TArgs unknown;
-    EXPECT_FALSE(unknown.Parse({"--speed", "9600"}, {"port"}, error));
-    EXPECT_NE(error.find("--speed"), std::string::npos);
+TEST(Cli, FlagsTakeNoValue) {
+    TArgs args;
+    std::string error;
+    // The word after --event stays positional, and --port behind it still takes its own value.
+    ASSERT_TRUE(args.Parse({"--event", "file.par", "--port", "SIM"}, {"port"}, error, {"event"})) << error;
+    EXPECT_TRUE(args.Flag("event"));
+    EXPECT_FALSE(args.Option("event"));
+    EXPECT_EQ(args.Option("port"), "SIM");
+    EXPECT_EQ(args.Positional(), std::vector<std::string>{"file.par"});
 
+    // An allowed flag that is not among the words is not set.
+    TArgs absent;
+    ASSERT_TRUE(absent.Parse({"file.par"}, {"port"}, error, {"event"})) << error;
+    EXPECT_FALSE(absent.Flag("event"));
+}
+
+TEST(Cli, RefusedOptionsAreNamedInTheError) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> flagOptions;
+        const char* errPart;
+    };
+    // Every case allows --port with a value, and the flags that it lists itself.
+    const Case cases[] = {
+        // Nothing follows --port, also when a flag stands before it.
+        {{"--port"}, {}, "--port"},
+        {{"--event", "--port"}, {"event"}, "--port"},
+        // The option is outside the allowed lists.
+        {{"--speed", "9600"}, {}, "--speed"},
+        {{"--speed"}, {"event"}, "--speed"},
+        {{"--event"}, {}, "--event"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        TArgs args;
+        std::string error;
+        EXPECT_FALSE(args.Parse(c.words, {"port"}, error, c.flagOptions));
+        EXPECT_NE(error.find(c.errPart), std::string::npos) << error;
+    }
+}
+
+TEST(Cli, WordsAfterTheDoubleDashArePositional) {
+    std::string error;
     // A negative value is a value; after "--" everything is.
     TArgs values;
     ASSERT_TRUE(values.Parse({"--port", "SIM", "9-2-2", "-12.5", "-,5", "--", "-x", "--port"}, {"port"}, error));
     // The "--" itself is not among the positional words.
     EXPECT_EQ(values.Positional(), (std::vector<std::string>{"9-2-2", "-12.5", "-,5", "-x", "--port"}));
     EXPECT_EQ(values.Option("port"), "SIM");
+
+    // An allowed flag behind the "--" is a positional word too and is not set.
+    TArgs flags;
+    ASSERT_TRUE(flags.Parse({"--port", "SIM", "--", "--event"}, {"port"}, error, {"event"})) << error;
+    EXPECT_FALSE(flags.Flag("event"));
+    EXPECT_EQ(flags.Positional(), std::vector<std::string>{"--event"});
 }
 
 TEST(Cli, PortsEndWithTheSimulator) {
@@ -100,6 +146,15 @@
               "Gyártási idő: 2025.03\n"
               "Szoftver verzió: 8.47.1 (3127)\n"
               "Opció: HU-EMC-B\n");
+
+    // The last --port wins, so the missing device before it does not matter.
+    const TRun twice = Companion({"identify", "--port", "/nonexistent/ttyX", "--port", "SIM"});
+    EXPECT_EQ(twice.code, kExitOk) << twice.err;
+    EXPECT_EQ(twice.out, r.out);
+    // A closing "--" is not a positional word.
+    const TRun closed = Companion({"identify", "--port", "SIM", "--"});
+    EXPECT_EQ(closed.code, kExitOk) << closed.err;
+    EXPECT_EQ(closed.out, r.out);
 }
 
 TEST(Cli, IdentifyFailuresSayWhyInTheProgramsWords) {
@@ -107,6 +162,10 @@
     EXPECT_EQ(missing.code, kExitFailed);
     EXPECT_NE(missing.err.find("Nincs ilyen soros port"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
+    // The missing device also fails when it is the last of two ports.
+    const TRun last = Companion({"identify", "--port", "SIM", "--port", "/nonexistent/ttyX"});
+    EXPECT_EQ(last.code, kExitFailed);
+    EXPECT_EQ(last.err, missing.err);
 
     // A line on which nobody speaks: a pseudo-terminal whose other end stays quiet.
     int master = -1, slave = -1;
@@ -122,6 +181,8 @@
     // Identify without --port, or with a positional word, is a usage error.
     EXPECT_EQ(Companion({"identify"}).code, kExitUsage);
     EXPECT_EQ(Companion({"identify", "--port", "SIM", "extra"}).code, kExitUsage);
+    // Behind the "--" even --port is a positional word, so no port is named.
+    EXPECT_EQ(Companion({"identify", "--", "--port", "SIM"}).code, kExitUsage);
 }
 
 } // namespace
